Several tests of windows on one thread work with a single window, parent or painted child. They would still pass if the window system mixed up the state of neighbouring windows, for example by keeping window words per class, stopping a timer by its id alone or drawing a child into another window's picture. Programs always have several windows, so such a mix-up matters. Please cover neighbouring windows for destruction and child ids, window words, sent messages, timers, focus, coordinates and painting. Existing checks must stay as strict as they are, and the window system itself must not change.

The window system keeps almost everything per window: a window has its own words, its own children, its own position, and a top-level window has its own picture. Timers are records that carry both a window handle and an id. A test that creates one window and reads back what it wrote to that window cannot tell such storage from storage that is shared by a class or a thread. That is the gap I want to close: each kind of state needs a second owner in the same test, so that a mix-up between the two becomes a wrong value.

The painting test shows the problem best. It draws one child into a picture 40 wide and 30 high and checks every pixel, which is thorough for that one picture. The black area is x 10 to 17 and rows 21 to 24, so the count is 8 times 4, or 32. If the layer kept one picture for all top-level windows, this test would still count 32, because no other top-level window is drawn.

Sending has the same weakness. `WinSendMsg` with 21 returns 42 because the procedure doubles `mp1`. The answer does not depend on the handle that reached the procedure, so a send that passed the handle of another window of the class would also give 42. With a second window and the value 4 the answers are 8 and 42, and these still say nothing about the handle. The useful check is the record: the first entry must name `other` with `mp1` 4, and the second must name `hwnd` with `mp1` 21.

I considered turning the existing tests into parameterised ones that run with one window and with two. I decided against it, because most of the interesting steps only exist with two windows: one goes or changes while the other must not. Separate tests with telling names also fail more clearly. Only the send and focus tests gain steps in place, since there the second window fits into what they already do.

For destruction I give two parents a child with the same id, 7. `WinWindowFromID` then has to look within the given parent, and a lookup across all windows would return the wrong child for at least one of the two calls. After the first parent is destroyed, the second family must still exist, its child must still be found under 7, and neither of its windows may have received `WM_DESTROY`. I look only for that message, because this test has no interest in other traffic.

For window words the order of the steps matters. Window `a` is written first, and `b` must still read zero at the same offset. With storage per class, `b` would read 0x11111111 there. Then `b` gets 0x22222222 and `a` must keep its own value. Finally `a` is destroyed and `b` is read once more, which catches storage that is released or shifted together with the wrong window. All of this uses offset 0, which lies inside the 8 bytes that the fixture's class asks for.

Timers need two comparisons, since either half of the key could be ignored. Window `a` gets ids 10 and 11, and window `b` gets id 10 as well. Stopping id 10 of `a` must leave id 11 of the same window and id 10 of the other window. If the layer compared ids alone, the second attempt to stop timer 10 of `a` could wrongly succeed by removing the timer of `b`, and the last `WinStopTimer` on `b` would then return false.

There is a trap in the timer test. A `WM_TIMER` may already be queued when its timer is stopped, and I cannot rule that out from what the calls promise. So I do not assert that no further tick of the stopped timer arrives. For the same reason one more tick of a remaining timer is not proof by itself that it still runs. The proof is that `WinStopTimer` still returns true for both of the remaining timers at the end.

Waiting for a particular tick is needed five times, so it goes into the fixture as `WaitForTimer`. It dispatches everything that comes, ignores the ticks of other timers and returns false if `WM_QUIT` arrives first. It waits in real time, as the existing timer test does, and the 20 millisecond interval keeps the wait short. If a timer were lost, the wait might not end by itself, which is also how a loop around `WinGetMsg` behaves today.

In the focus test I add a third child that never gets the focus. Its presence already sharpens the existing sequence check, because the `WM_SETFOCUS` record must consist of the two expected messages and nothing for the bystander. I then destroy the bystander while `second` has the focus. The focus must stay with `second`, and no `WM_SETFOCUS` may be sent. Only after that does the test destroy `second`, and the check that the focus becomes 0 stays as it is.

For coordinates I map points from a child of one top-level window to a child of another. The left child has its corner at 100 + 10 and 200 + 20, which is 110, 220 on the screen. The right child is at 530, 440. The point 0, 0 therefore becomes -420, -220, and the point 1, 2 becomes -419, -218. Passing two points at once also exercises the count argument with a value other than one. The right window then moves to 600, 450, so its child's corner must be at 630, 490, while the left child's corner stays at 110, 220. Both top-level windows keep their sizes, since only `SWP_MOVE` is given.

Painting needs the most restructuring, because the pixel comparison is written out for one rectangle. I move it into `ExpectBlackExactlyIn`, which takes a list of places and returns the number of black pixels. `gfx::Rect` already counts from the top left and has `Contains`, so it fits. The present test then passes the rectangle 10, 21, 8, 4 and still expects 32. Nothing is lost, since every pixel is still compared and the size of the picture is still asserted. Looking up the picture moves into `PictureOf`, which keeps the rule that the layer lock is held for `FindWindowLocked` and that the copied shared pointer outlives it.

The new painting test draws two children in a 40 by 30 window and one in a 24 by 20 window. In the first, a child at y 3 with height 5 starts at row 30 - 3 - 5 = 22, and one at y 15 with height 8 starts at row 7. Together they cover 30 + 80 = 110 pixels. In the second window a child with the same position and size as the first one starts at row 12, because that window is lower, and it covers 30 pixels. Using the same child rectangle in both windows makes a wrong height in the conversion visible. I write the row numbers as literals instead of computing them in the helper, so that the helper cannot repeat a mistake of the layer.

The expectations rest on what the headers say about handles, timers, positions and pictures, and on behaviour that the existing tests already rely on. I stay away from anything less certain, such as the order in which two timers tick or the messages that showing a second window causes. I also add the includes for `std::shared_ptr` and `std::vector`, as the new helpers name both types directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     void Drain() {
         QMSG qmsg;
         while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    }
+    // A hidden window without an owner, at a place of its own in the parent.
+    HWND CreateAt(HWND parent, LONG x, LONG y, LONG cx, LONG cy) {
+        return WinCreateWindow(parent, "Recorder", "", 0, x, y, cx, cy, 0, HWND_TOP, 0, nullptr, nullptr);
+    }
+    // Runs the queue until the timer `id` of `hwnd` ticks; the ticks of other timers do not count.
+    // False when WM_QUIT comes first.
+    bool WaitForTimer(HWND hwnd, ULONG id) {
+        QMSG qmsg;
+        while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
+            WinDispatchMsg(hab, &qmsg);
+            if (qmsg.msg == WM_TIMER && qmsg.hwnd == hwnd && LONGFROMMP(qmsg.mp1) == id) return true;
+        }
+        return false;
     }
     HAB hab = 0;
     HMQ hmq = 0;
@@ -90,6 +106,23 @@
     EXPECT_TRUE(IsSequence(received.All(), {{.msg = WM_DESTROY, .hwnd = parent}, {.msg = WM_DESTROY, .hwnd = child}}));
     EXPECT_FALSE(WinIsWindow(hab, child));
     EXPECT_EQ(WinWindowFromID(parent, 7), 0u);
+}
+
+TEST_F(CoreTest, DestroyingAParentLeavesTheNeighbouringFamilyAlone) {
+    HWND parent = Create();
+    HWND child = Create(parent, 7);
+    HWND neighbour = Create();
+    HWND neighbourChild = Create(neighbour, 7);
+    // An id names a child only within its parent, so both families may use 7.
+    EXPECT_EQ(WinWindowFromID(parent, 7), child);
+    EXPECT_EQ(WinWindowFromID(neighbour, 7), neighbourChild);
+    received.Clear();
+    ASSERT_TRUE(WinDestroyWindow(parent));
+    EXPECT_TRUE(received.Of(WM_DESTROY, neighbour).empty());
+    EXPECT_TRUE(received.Of(WM_DESTROY, neighbourChild).empty());
+    EXPECT_TRUE(WinIsWindow(hab, neighbour));
+    EXPECT_TRUE(WinIsWindow(hab, neighbourChild));
+    EXPECT_EQ(WinWindowFromID(neighbour, 7), neighbourChild);
 }
 
 TEST_F(CoreTest, PostedMessagesArriveInOrderThenQuit) {
@@ -124,10 +157,29 @@
     EXPECT_FALSE(WinSetWindowULong(hwnd, 6, 1));
 }
 
+TEST_F(CoreTest, WindowWordsBelongToOneWindow) {
+    HWND a = Create();
+    HWND b = Create();
+    // Both windows are of one class, so words kept by the class would show a's value in b.
+    EXPECT_TRUE(WinSetWindowULong(a, 0, 0x11111111));
+    EXPECT_EQ(WinQueryWindowULong(b, 0), 0u);
+    EXPECT_TRUE(WinSetWindowULong(b, 0, 0x22222222));
+    EXPECT_EQ(WinQueryWindowULong(a, 0), 0x11111111u);
+    ASSERT_TRUE(WinDestroyWindow(a));
+    EXPECT_EQ(WinQueryWindowULong(b, 0), 0x22222222u);
+}
+
 TEST_F(CoreTest, SendToOwnThreadCallsTheProcedureAtOnce) {
     HWND hwnd = Create();
     // No message loop runs here, so the answer, 21 doubled, can only come from a direct call.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 7, MPFROMLONG(21), nullptr)), 42u);
+    // The answer does not tell which window the procedure was called for; the record does.
+    HWND other = Create();
+    received.Clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(other, WM_USER + 7, MPFROMLONG(4), nullptr)), 8u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 7, MPFROMLONG(21), nullptr)), 42u);
+    EXPECT_TRUE(IsSequence(received.Of(WM_USER + 7), {{.msg = WM_USER + 7, .hwnd = other, .mp1 = 4},
+                                                      {.msg = WM_USER + 7, .hwnd = hwnd, .mp1 = 21}}));
 }
 
 TEST_F(CoreTest, TimerPostsWmTimerUntilStopped) {
@@ -151,10 +203,32 @@
     EXPECT_FALSE(WinStopTimer(hab, hwnd, 10));
 }
 
+TEST_F(CoreTest, TimersAreToldApartByWindowAndId) {
+    HWND a = Create();
+    HWND b = Create();
+    // The first timer shares its window with the second and its id with the third.
+    ASSERT_EQ(WinStartTimer(hab, a, 10, 20), 10u);
+    ASSERT_EQ(WinStartTimer(hab, a, 11, 20), 11u);
+    ASSERT_EQ(WinStartTimer(hab, b, 10, 20), 10u);
+    EXPECT_TRUE(WaitForTimer(a, 10));
+    EXPECT_TRUE(WaitForTimer(a, 11));
+    EXPECT_TRUE(WaitForTimer(b, 10));
+    EXPECT_TRUE(WinStopTimer(hab, a, 10));
+    EXPECT_FALSE(WinStopTimer(hab, a, 10));
+    EXPECT_TRUE(WaitForTimer(a, 11));
+    EXPECT_TRUE(WaitForTimer(b, 10));
+    // A tick may have been queued before the stop above; that there is still a timer to stop shows
+    // that the other two went on.
+    EXPECT_TRUE(WinStopTimer(hab, a, 11));
+    EXPECT_TRUE(WinStopTimer(hab, b, 10));
+}
+
 TEST_F(CoreTest, FocusMovesWithSetFocusMessagesInOrder) {
     HWND top = Create();
     HWND first = Create(top, 1);
     HWND second = Create(top, 2);
+    // Never has the focus, so it must not hear of the move.
+    HWND bystander = Create(top, 3);
     WinShowWindow(top, TRUE);
     // The focus is placed on the first child before the record is cleared, so that only the move
     // from first to second is checked.
@@ -167,6 +241,10 @@
     EXPECT_TRUE(
         IsSequence(received.Of(WM_SETFOCUS), {{.msg = WM_SETFOCUS, .hwnd = first, .mp1 = second, .mp2 = FALSE},
                                               {.msg = WM_SETFOCUS, .hwnd = second, .mp1 = first, .mp2 = TRUE}}));
+    received.Clear();
+    ASSERT_TRUE(WinDestroyWindow(bystander));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second) << "the end of another window moves no focus";
+    EXPECT_FALSE(received.Saw(WM_SETFOCUS));
     WinDestroyWindow(second);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u) << "a destroyed window keeps no focus";
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, second));
@@ -195,6 +273,37 @@
     EXPECT_EQ(swp.cy, 768);
 }
 
+TEST_F(CoreTest, NeighbouringWindowsKeepTheirOwnPlaces) {
+    HWND left = CreateAt(HWND_DESKTOP, 100, 200, 300, 150);
+    HWND right = CreateAt(HWND_DESKTOP, 500, 400, 200, 100);
+    HWND leftChild = CreateAt(left, 10, 20, 50, 40);
+    HWND rightChild = CreateAt(right, 30, 40, 60, 20);
+    // On the screen the children's corners are at 110,220 and 530,440.
+    POINTL points[2] = {{0, 0}, {1, 2}};
+    ASSERT_TRUE(WinMapWindowPoints(leftChild, rightChild, points, 2));
+    EXPECT_EQ(points[0].x, -420);
+    EXPECT_EQ(points[0].y, -220);
+    EXPECT_EQ(points[1].x, -419);
+    EXPECT_EQ(points[1].y, -218);
+    // A move takes the window's own child along and nothing of the other window.
+    WinSetWindowPos(right, HWND_TOP, 600, 450, 0, 0, SWP_MOVE);
+    POINTL moved{0, 0};
+    ASSERT_TRUE(WinMapWindowPoints(rightChild, HWND_DESKTOP, &moved, 1));
+    EXPECT_EQ(moved.x, 630);
+    EXPECT_EQ(moved.y, 490);
+    POINTL kept{0, 0};
+    ASSERT_TRUE(WinMapWindowPoints(leftChild, HWND_DESKTOP, &kept, 1));
+    EXPECT_EQ(kept.x, 110);
+    EXPECT_EQ(kept.y, 220);
+    RECTL r;
+    WinQueryWindowRect(left, &r);
+    EXPECT_EQ(r.xRight, 300);
+    EXPECT_EQ(r.yTop, 150);
+    WinQueryWindowRect(right, &r);
+    EXPECT_EQ(r.xRight, 200);
+    EXPECT_EQ(r.yTop, 100);
+}
+
 // Does not use the fixture, whose SetUp would give the thread a message queue. WinInitialize alone
 // succeeds; creating a window or reading messages has to fail.
 TEST(CoreWithoutQueue, CallsOnAThreadWithoutQueueFail) {
@@ -226,6 +335,29 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The picture of a top-level window. FindWindowLocked needs the layer lock held; the copied shared
+// pointer keeps the picture alive once the lock is released.
+std::shared_ptr<pm::Framebuffer> PictureOf(HWND topLevel) {
+    pm::LayerLock lock(pm::LayerMutex());
+    return pm::FindWindowLocked(topLevel)->surface;
+}
+
+// Expects black in the given places, whose rows count from the top, and nowhere else. Checking
+// every pixel also catches paint that lands outside them. Returns the number of black pixels.
+int ExpectBlackExactlyIn(const pm::gfx::Surface& surface, const std::vector<pm::gfx::Rect>& places) {
+    int black = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            bool inPlace = false;
+            for (const pm::gfx::Rect& place : places) inPlace = inPlace || place.Contains(x, y);
+            bool isBlack = surface.PixelRgb(x, y) == 0x000000;
+            EXPECT_EQ(isBlack, inPlace) << x << "," << y;
+            black += isBlack;
+        }
+    }
+    return black;
+}
+
 TEST(Painting, ChildPaintsIntoItsPlaceInTheTopLevelPicture) {
     HAB hab = pmtest::StartHeadless();
     WinRegisterClass(hab, "Red", RedProc, 0, 0);
@@ -238,31 +370,42 @@
     WinShowWindow(top, TRUE);
     QMSG qmsg;
     while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
-    std::shared_ptr<pm::Framebuffer> framebuffer;
-    {
-        // FindWindowLocked needs the layer lock held. The copied shared pointer keeps the picture
-        // alive once the lock is released.
-        pm::LayerLock lock(pm::LayerMutex());
-        framebuffer = pm::FindWindowLocked(top)->surface;
-    }
+    std::shared_ptr<pm::Framebuffer> framebuffer = PictureOf(top);
     ASSERT_TRUE(framebuffer);
     const pm::gfx::Surface& surface = framebuffer->surface;
     ASSERT_EQ(surface.Width(), 40);
     ASSERT_EQ(surface.Height(), 30);
     // The child covers x 10..17 and, counted from the top, rows 21..24.
-    int black = 0;
     // Positions count from the bottom and rows from the top: a child at y 5 with height 4 in a
-    // window 30 high starts at row 30 - 5 - 4 = 21. Checking every pixel also catches paint that
-    // lands outside the child.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            bool inChild = x >= 10 && x < 18 && y >= 21 && y < 25;
-            bool isBlack = surface.PixelRgb(x, y) == 0x000000;
-            EXPECT_EQ(isBlack, inChild) << x << "," << y;
-            black += isBlack;
-        }
-    }
-    EXPECT_EQ(black, 32);
+    // window 30 high starts at row 30 - 5 - 4 = 21.
+    EXPECT_EQ(ExpectBlackExactlyIn(surface, {{10, 21, 8, 4}}), 32);
+}
+
+TEST(Painting, TopLevelWindowsHavePicturesOfTheirOwn) {
+    HAB hab = pmtest::StartHeadless();
+    WinRegisterClass(hab, "Red", RedProc, 0, 0);
+    WinRegisterClass(hab, "Face", WinDefWindowProc, 0, 0);
+    HWND a = WinCreateWindow(HWND_DESKTOP, "Face", "", 0, 0, 0, 40, 30, 0, HWND_TOP, 0, nullptr, nullptr);
+    HWND b = WinCreateWindow(HWND_DESKTOP, "Face", "", 0, 100, 100, 24, 20, 0, HWND_TOP, 0, nullptr, nullptr);
+    // The first child of a and the child of b have the same place in parents of different heights.
+    ASSERT_NE(WinCreateWindow(a, "Red", "", WS_VISIBLE, 2, 3, 6, 5, a, HWND_TOP, 1, nullptr, nullptr), 0u);
+    ASSERT_NE(WinCreateWindow(a, "Red", "", WS_VISIBLE, 20, 15, 10, 8, a, HWND_TOP, 2, nullptr, nullptr), 0u);
+    ASSERT_NE(WinCreateWindow(b, "Red", "", WS_VISIBLE, 2, 3, 6, 5, b, HWND_TOP, 1, nullptr, nullptr), 0u);
+    WinShowWindow(a, TRUE);
+    WinShowWindow(b, TRUE);
+    QMSG qmsg;
+    while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    std::shared_ptr<pm::Framebuffer> pictureA = PictureOf(a);
+    std::shared_ptr<pm::Framebuffer> pictureB = PictureOf(b);
+    ASSERT_TRUE(pictureA);
+    ASSERT_TRUE(pictureB);
+    ASSERT_EQ(pictureA->surface.Width(), 40);
+    ASSERT_EQ(pictureA->surface.Height(), 30);
+    ASSERT_EQ(pictureB->surface.Width(), 24);
+    ASSERT_EQ(pictureB->surface.Height(), 20);
+    // The first rows are 30 - 3 - 5 = 22 and 30 - 15 - 8 = 7 in a, and 20 - 3 - 5 = 12 in b.
+    EXPECT_EQ(ExpectBlackExactlyIn(pictureA->surface, {{2, 22, 6, 5}, {20, 7, 10, 8}}), 110);
+    EXPECT_EQ(ExpectBlackExactlyIn(pictureB->surface, {{2, 12, 6, 5}}), 30);
 }
 
 TEST(Painting, FontMetricsOfAPresentationSpace) {
